The journal tests leave gaps where a restore could go wrong unnoticed. A restore that is itself cut off is tested only for a half-finished splice in a set with four-byte TAB entries, never after an append to a set without a TAB file. No test kills the write-back at each file call once its journal is on the disk. Two-byte TAB entries are missing too, as are journals with a damaged TAB byte, a damaged checksum or a missing last byte. Please cover these cases, because a mixed pair means lost pictures.

The journal exists so that a killed replacement never leaves the PCK file and the TAB file half old and half new. The tests around it check the idea at a few chosen points. JournalLayoutTest runs with two cases, a replacement in a set with four-byte TAB entries and an append to a set without a TAB file, and its last check is that the pair still equals the original set when the run is killed with the journal ready. That says what is saved, but not that the saved data is enough to put the pair back.

The test for an interrupted restore, ARestoreCutOffIsDoneAgainByTheNextCommand, builds its set with MakeSet(4) and its damaged folder with KilledInTheSplice. So it only exercises a restore that has old bytes to write back over moved ones, together with a TAB file. An append is a different job: nothing in the old PCK file is overwritten, so the restore has to cut the file back to its former length. Without a TAB file there is also no TAB content to write. An error in either path would pass the present interrupted-restore test.

The second gap is the choice of kill points. A write-back is a sequence of file calls, and the promise holds for the whole sequence, including the moment when the PCK file and the TAB file are both new but the journal still stands. I want a test that kills the run at each call after the journal is safely on the disk, up to the last call the run makes. JournalOnDisk gives the starting point, and the length of the vector from CallsOf gives the end.

For each of those kills there are two acceptable outcomes, and the journal tells them apart. If SET.pck-journal is still in the folder, the next x has to print the Restored line and leave exactly the files that x leaves on the untouched set. If the journal is gone, the folder has to equal the result of an uninterrupted r. I do not want to accept either result regardless of the journal, because a restore that silently does nothing would then pass whenever the pair happened to be complete.

As an example, suppose JournalOnDisk returns 12 for a run of 30 calls. The layout check at the end of the present test needs only one kill just after the journal is ready, where the pair is unchanged. The new loop kills at calls 13 to 30, which is 18 separate kills, and compares the whole folder each time. At call 13 the restore rewrites a pair that has not changed yet, and at a later call it undoes real changes.

A loop like this could pass without testing much if no kill left a changed PCK file beside a journal. For that reason I keep a flag that becomes true when SET.pck differs from the original while the journal is present, and I require it after the loop. The loop also stops at the first failing call, and SCOPED_TRACE names the number, operation and file of that call, so a failure points to one place rather than flooding the output.

The natural home for this is the existing JournalLayoutTest fixture. Its LayoutCase already carries the TAB entry size and the picture number, which is all the new test needs. A separate fixture would repeat the struct and the case list. Adding a two-byte TAB case there covers the layout check and the new tests together. MakeSet passes the entry size on to WriteSpriteSet, which accepts 2 or 4 bytes per entry and 0 for no TAB file, so no new set builder is needed.

For the interrupted restore I keep the existing case, since a half-moved splice is the hardest state for a replacement. The loop that kills the restore at each of its calls is useful for any damaged folder, so I turn the body into a function that takes the original set and the killed folder. The present test then calls it with the same MakeSet(4) set and the same KilledInTheSplice result, under the same test name. Its checks on the output and on the files left behind stay as they are.

KilledInTheSplice does not suit an append, because it probably counts on several block writes to the PCK file. The state I choose instead is the last one in which the old pair can still come back: everything is written and only the deletion of the journal remains. The log names that call as a "remove" of the journal, which is how the interrupted-restore test already finds the deletion at the end of a restore. That r logs its own deletion with the same word is probable, and the new helper checks it by requiring a call number above 0.

The helper also requires that the killed folder holds the journal and that its SET.pck differs from the original. Without those two checks, a wrong kill point could give a folder that needs no restoring, and the test would pass for the wrong reason. With them, the append case starts from a PCK file that has really grown, and the second restore has to bring back the original set even when the first is killed at any call up to the flush that follows the deletion.

One detail changes when the loop leaves the test body. The bare HasFailure() call works inside a test because the fixture class provides it. In a free function it has to be written as ::testing::Test::HasFailure(). The ASSERT_GT on the call number is still allowed there, since the function returns void, and it ends only that function, after which neither caller has anything left to do.

The damaged journals need more cases as well. The present neighbours flip a saved byte at 28 + 100 and cut the journal to 20 bytes, so one hits the saved PCK bytes and the other the header. I add a flipped bit in the last TAB byte, a flipped bit in the last byte of the checksum, and a journal that lacks only its last byte. All of them follow from the same rule: a journal whose checksum does not match its contents is not whole, so it is deleted without a message and the pair is left alone.

The positions follow from the checksum being the last four bytes. For a journal of 5000 bytes, the last TAB byte is at index 4995, the last checksum byte is at index 4999, and removing one byte leaves 4999. The present cases touch index 128, leave 20 bytes or stop after the first saved block, so they would not notice a program that ignores the TAB part in its checksum, or one that accepts a short read at the very end. BrokenJournalTest uses MakeSet(4), so there is always a TAB part to damage.

The comment above BrokenJournalTest says that putting such a journal back would change a byte of picture 3 or lose the picture. That is too narrow once the TAB part is damaged too, so I widen it to the pair. I leave out a journal with extra bytes at its end and one with a changed signature, because nothing in these tests says how the program treats them, and I do not want to fix a behaviour by guessing. The cost is a larger number of short child processes, which the small pictures keep acceptable.

@@ -66,6 +66,18 @@
   return killed;
 }
 
+// Killed when the whole new pair is written and only the journal is still to
+// be deleted: the last moment at which the old pair comes back.
+FolderFiles KilledBeforeTheJournalIsDeleted(const FolderFiles& set, const std::vector<std::string>& arguments) {
+  const std::vector<FileCall> calls = CallsOf(set, arguments);
+  const std::size_t deleted = FindCall(calls, JournalOnDisk(calls, Journal), "remove", Journal);
+  EXPECT_GT(deleted, 0u);
+  FolderFiles killed = KilledAt(set, arguments, deleted);
+  EXPECT_NE(killed.at("SET.pck"), set.at("SET.pck")) << "the new picture was not written";
+  EXPECT_TRUE(killed.contains(Journal));
+  return killed;
+}
+
 Bytes Little(std::uint64_t value, int size) {
   Bytes bytes;
   AppendLittle(bytes, value, size);
@@ -107,8 +119,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, JournalLayoutTest,
                          ::testing::Values(LayoutCase{"ReplacementWithFourByteTab", 4, "2"},
+                                           LayoutCase{"ReplacementWithTwoByteTab", 2, "2"},
                                            LayoutCase{"AppendWithoutTab", 0, "9"}),
                          CaseName());
+
+// While the journal stands the old pair comes back, and once it is deleted
+// the new pair is whole: wherever the write-back is killed, the next command
+// works on one pair or the other, never on a mixture.
+TEST_P(JournalLayoutTest, AWriteBackKilledAtAnyCallLeavesTheOldPairOrTheNew) {
+  const LayoutCase& c = GetParam();
+  const FolderFiles set = MakeSet(c.TabEntryBytes);
+  const std::vector<std::string> arguments = {"r", "SET", c.Number, "PIC.bmp"};
+  const std::vector<FileCall> calls = CallsOf(set, arguments);
+  const std::size_t onDisk = JournalOnDisk(calls, Journal);
+  ASSERT_GT(onDisk, 0u);
+
+  const FolderFiles replaced = RunOnCopy(set, arguments);
+  std::string restored;
+  const FolderFiles expected = RunOnCopy(set, {"x", "SET"}, &restored);
+  restored.insert(BannerText.size(), "Restored SET.pck from SET.pck-journal.\r\n");
+
+  bool overwritten = false;
+  for (std::size_t k = onDisk + 1; k <= calls.size(); ++k) {
+    SCOPED_TRACE("killed at call " + std::to_string(k) + ": " + calls[k - 1].Operation + " " + calls[k - 1].Name);
+    const FolderFiles killed = KilledAt(set, arguments, k);
+    if (killed.contains(Journal)) {
+      overwritten = overwritten || killed.at("SET.pck") != set.at("SET.pck");
+      std::string output;
+      EXPECT_EQ(RunOnCopy(killed, {"x", "SET"}, &output), expected);
+      EXPECT_EQ(output, restored);
+    } else {
+      EXPECT_EQ(killed, replaced);
+    }
+    if (HasFailure()) return;
+  }
+  EXPECT_TRUE(overwritten) << "no kill left a changed PCK file beside its journal";
+}
 
 struct CommandCase {
   std::string Name;
@@ -157,10 +203,9 @@
     CaseName());
 
 // The put-back writes what the journal holds, so a run killed while it puts
-// the pair back leaves the journal for the next one to do it again.
-TEST(JournalRestore, ARestoreCutOffIsDoneAgainByTheNextCommand) {
-  const FolderFiles set = MakeSet(4);
-  const FolderFiles killed = KilledInTheSplice(set);
+// the pair back leaves the journal for the next one to do it again. killed is
+// the folder that a killed write-back made of set.
+void ExpectCutOffRestoreIsDoneAgain(const FolderFiles& set, const FolderFiles& killed) {
   std::string before;
   RunOnCopy(set, {"x", "SET"}, &before);
   const std::vector<FileCall> calls = CallsOf(killed, {"x", "SET"});
@@ -180,8 +225,21 @@
     FolderFiles after = ReadFolder(folder.Path());
     std::erase_if(after, [](const auto& file) { return file.first.starts_with("SET0"); });
     EXPECT_EQ(after, set);
-    if (HasFailure()) return;
+    if (::testing::Test::HasFailure()) return;
   }
+}
+
+TEST(JournalRestore, ARestoreCutOffIsDoneAgainByTheNextCommand) {
+  const FolderFiles set = MakeSet(4);
+  ExpectCutOffRestoreIsDoneAgain(set, KilledInTheSplice(set));
+}
+
+// An append overwrites nothing, so there the restore only has to cut the PCK
+// file back to its old length.
+TEST_P(JournalLayoutTest, ARestoreOfAWrittenPairCutOffIsDoneAgain) {
+  const LayoutCase& c = GetParam();
+  const FolderFiles set = MakeSet(c.TabEntryBytes);
+  ExpectCutOffRestoreIsDoneAgain(set, KilledBeforeTheJournalIsDeleted(set, {"r", "SET", c.Number, "PIC.bmp"}));
 }
 
 struct BrokenCase {
@@ -195,7 +253,8 @@
 class BrokenJournalTest : public ::testing::TestWithParam<BrokenCase> {};
 
 // A journal that is not whole was cut off before the pair changed; were it
-// put back, picture 3 would come back with a byte changed or not at all.
+// put back, the pair could come back with a byte changed, in picture 3 or in
+// the TAB file, or with a part missing.
 TEST_P(BrokenJournalTest, IsDeletedWithoutAWordAndThePairLeftAsItIs) {
   const FolderFiles set = MakeSet(4);
   const FolderFiles broken = GetParam().Break(set, CallsOf(set, Replace2));
@@ -230,6 +289,26 @@
                      killed.at(Journal).at(28 + 100) ^= 0x40;
                      return killed;
                    }},
+        BrokenCase{"OneTabByteChanged",
+                   [](const FolderFiles& set, const std::vector<FileCall>& calls) {
+                     FolderFiles killed = KilledAt(set, Replace2, JournalOnDisk(calls, Journal) + 1);
+                     // The last byte before the checksum of 4 bytes.
+                     Bytes& journal = killed.at(Journal);
+                     journal.at(journal.size() - 4 - 1) ^= 0x40;
+                     return killed;
+                   }},
+        BrokenCase{"ChecksumChanged",
+                   [](const FolderFiles& set, const std::vector<FileCall>& calls) {
+                     FolderFiles killed = KilledAt(set, Replace2, JournalOnDisk(calls, Journal) + 1);
+                     killed.at(Journal).back() ^= 0x40;
+                     return killed;
+                   }},
+        BrokenCase{"LastByteMissing",
+                   [](const FolderFiles& set, const std::vector<FileCall>& calls) {
+                     FolderFiles killed = KilledAt(set, Replace2, JournalOnDisk(calls, Journal) + 1);
+                     killed.at(Journal).pop_back();
+                     return killed;
+                   }},
         BrokenCase{"ShorterThanItsHeader",
                    [](const FolderFiles& set, const std::vector<FileCall>& calls) {
                      FolderFiles killed = KilledAt(set, Replace2, JournalOnDisk(calls, Journal) + 1);
